Let the encoders that write into a caller's array take text from that same array. Today TextAppendCoded cannot append a buffer to itself, and TextAppendEncode, TextAppendEncodeV and TextEncodeToBufferV cannot take a parameter that points into their target, because the old text is overwritten before the parameter is read. Wrapping a line in another string therefore needs a second array. I want own text, coded or literal, to work as an argument as long as it ends inside the array, including when the array has to grow. Results for separate arguments must stay the same.

The restriction comes from the order of the writes. OpenAppend turns the final word of the target into CONCAT_CODED before anything of the new segment is written. From then on, the text that was in the buffer has no terminator of its own. AppendCoded says so in its comment: coded must not be the target's own text, because StrLen looks for the word that has just been overwritten.

TextEncodeToBufferV has the same problem in a stronger form. It calls SetCount(0) first, so the new id and parameter codes are written over the words that a parameter may still refer to. Its comment rules such parameters out. So both ways of using a caller's array exclude the text that the caller is most likely to have at hand.

The need is easy to see in the callers. The pet commander builds a name in one array and then nests name.Ptr() in another array with TextAppendEncode. That is fine when the outer array already has content of its own. When the aim is only to wrap what is already there, the second array exists just to satisfy this rule.

Take a buffer that holds the string of id 5, which is the two words 0x105 and 0. A call to TextAppendEncode with id 9, code 10 and the buffer's own pointer first makes it 0x105, 2. Then 0x109 and 0x10A are added. When WriteParams reaches the nested string, StrLen starts at 0x105 and finds no 0 where the string used to end, so the nested value is not the string of id 5.

The same arguments to TextEncodeToBufferV go wrong earlier. The word 0x109 replaces 0x105, and 0x10A replaces the terminator. By the time the parameter is read, nothing of the old string is left in the buffer. No check at the end can repair that, so the order of the work has to change.

I want the old text to stay whole until the new segment is complete. The segment is written behind the old content, final word included. Only then does the old final word become the join, or the segment move to the front and the old content go away. In the append example the buffer passes through 0x105, 0, 0x109, 0x10A, 0x105, 1, 0, and setting the word at index 1 to CONCAT_CODED gives 0x105, 2, 0x109, 0x10A, 0x105, 1, 0. In the replace example the last five of those words move to the front, which leaves 0x109, 0x10A, 0x105, 1, 0.

Keeping the old words is not enough, because the array may grow while the segment is written, and then its storage can move. A pointer that the caller took from the array before the call would then refer to the old block. So I record the data address and the count at the start. A pointer that lies inside that range is translated to the same offset in the current storage, and any other pointer is returned as it is. A null pointer is outside the range too, so the ASSERT on each argument still sees what the caller passed.

The two kinds of text parameter need this at different moments. A nested coded string is added with one AddRange call, and AddRange already finds its source again when that source lies in the array it grows. One translation just before the call is therefore enough. A literal is added character by character, with backslashes in between, and any of those Add calls may move the storage. The loop therefore works with an index and translates the start of the literal for each character. The extra cost is two comparisons per character, which is small beside the Add itself.

I considered building each segment in a scratch array and copying it over. That is simpler to explain, but every append would then pay for another buffer, either from the heap or from the pool that is only emptied by TextRecycleBuffers, although most callers pass separate text. Looking through the va_list beforehand to detect own text would need a second walk that repeats the type rules of WriteParams. Writing behind the old content needs neither, and it treats all callers alike.

This has a price for TextEncodeToBufferV. While it runs, the array holds the old and the new words together, so it may grow somewhat larger than before, and the new words are moved once with MemMove. Arrays keep their storage when the count drops, so a buffer that is reused for similar lines settles at that size. Coded strings are short, so I accept this.

A small class in the anonymous namespace replaces OpenAppend and CloseAppend. It holds the recorded range and offers two ways to finish, Join and Replace. The checks of CloseAppend carry over: an unwritten segment, a second close and a trailing join still assert. The check that the old text ends in TERM_FINAL moves into Join, because Replace has no reason to demand it. TextEncodeCoded also ended with CloseAppend, so it uses the same class on its pooled buffer; that buffer should be empty at that point, and then Join only adds the final word.

For arguments that live elsewhere, the resulting words are the same as now. The same values are written in the same order, the join lands on the same index, and ValidateStrict still runs over the finished buffer after EncodeV and TextEncodeToBufferV. Callers such as the chat log, which fill one array from separate strings, therefore get the same coded string. The returned pointer is still the array's own, and a pointer taken before the call is still not safe to use after it.

One condition remains and belongs in the comments: own text must end inside the array. If the count does not include the terminator, the new segment starts where the terminator would be, and the text runs into it. Coded strings written by these functions always include it. An array with plain text works as a literal for TextEncodeToBufferV as well, provided its 0 is counted. With a[b] in the array, id 9 and code 7, the result is 0x109, 0x107, then a\[b\], then 1 and 0.

Tests should pin down the exact words of the two id 5 examples, a buffer appended to itself, which gives 0x105, 2, 0x105, 0, and the plain text literal above. They also need a case in which the storage moves, for example by appending a buffer to itself until its allocation has changed several times and comparing against the same string built from a separate copy. A long literal full of brackets, taken from the array itself, covers the growth inside the character loop. Finally, one call with separate arguments into a buffer that already has content should give the same words as a call into an empty one.

@@ -17,24 +17,58 @@
     ASSERT(CParser::Validate(buffer.Ptr(), Term(buffer), true) == Term(buffer));
 }
 
-// Turns the final word of a non-empty target into the join of a further segment.
-void OpenAppend (TArray<wchar_t> * buffer) {
-    if (!buffer->Count())
-        return;
-    // Between this and CloseAppend the buffer is not a valid coded string, so the two are used as
-    // a pair.
-    ASSERT(buffer->Last() == TERM_FINAL);
-    buffer->Last() = CONCAT_CODED;
-}
-
-void CloseAppend (TArray<wchar_t> * buffer) {
-    ASSERT(buffer->Count());
-    // These catch a buffer closed twice, or a join opened with no segment written after it.
-    ASSERT(buffer->Last() != TERM_FINAL);
-    ASSERT(buffer->Last() != CONCAT_CODED);
-    ASSERT(buffer->Last() != CONCAT_LITERAL);
-    buffer->Add(TERM_FINAL);
-}
+// A segment being written behind the text that its buffer already holds. The old text keeps its
+// place and its final word until Join or Replace, so what goes into the segment may come from that
+// text, as long as it ends there. Between the constructor and Join or Replace the buffer is not a
+// valid coded string.
+class CSegmentWriter {
+public:
+    explicit CSegmentWriter (TArray<wchar_t> * buffer)
+        : m_buffer(buffer), m_oldData((uintptr_t)buffer->Ptr()), m_oldCount(buffer->Count()) {}
+
+    // Where text lies now: growing the buffer may have moved the old text since the start. Text
+    // from elsewhere is returned as it is. The result holds until the buffer grows again.
+    const wchar_t * Locate (const wchar_t text[]) const {
+        const uintptr_t from = (uintptr_t)text;
+        if (from < m_oldData || from >= m_oldData + (uintptr_t)m_oldCount * sizeof(wchar_t))
+            return text;
+        return m_buffer->Ptr() + (from - m_oldData) / sizeof(wchar_t);
+    }
+
+    // Ends the segment and joins it to the old text; without old text it stands alone.
+    void Join () {
+        Close();
+        if (!m_oldCount)
+            return;
+        wchar_t & join = (*m_buffer)[m_oldCount - 1];
+        ASSERT(join == TERM_FINAL);
+        join = CONCAT_CODED;
+    }
+
+    // Ends the segment and drops the old text, whatever that was.
+    void Replace () {
+        Close();
+        if (!m_oldCount)
+            return;
+        const unsigned count = m_buffer->Count() - m_oldCount;
+        MemMove(m_buffer->Ptr(), m_buffer->Ptr() + m_oldCount, count * sizeof(wchar_t));
+        m_buffer->SetCount(count);
+    }
+
+private:
+    void Close () {
+        // These catch a segment closed twice, or closed with nothing written.
+        ASSERT(m_buffer->Count() > m_oldCount);
+        ASSERT(m_buffer->Last() != TERM_FINAL);
+        ASSERT(m_buffer->Last() != CONCAT_CODED);
+        ASSERT(m_buffer->Last() != CONCAT_LITERAL);
+        m_buffer->Add(TERM_FINAL);
+    }
+
+    TArray<wchar_t> * m_buffer;
+    uintptr_t         m_oldData;     // address of the old text at the start, only compared
+    unsigned          m_oldCount;    // words of the old text, its final word included
+};
 
 TextId CheckEncrypted (TextId id) {
     TextContext * context = TextGetContext();
@@ -50,7 +84,8 @@
 // The arguments are pairs of a parameter code and its value, ended by a code of 0. The code alone
 // decides the type read: a string, a coded string, or an unsigned for all others. A value of
 // another type, or a missing 0, would make every later read go wrong.
-void WriteParams (TArray<wchar_t> * buffer, va_list args) {
+// Strings of both kinds may lie in the old text of the segment's buffer.
+void WriteParams (TArray<wchar_t> * buffer, const CSegmentWriter & segment, va_list args) {
     for (;;) {
         unsigned code = va_arg(args, unsigned);
         if (!code)
@@ -59,22 +94,28 @@
         if (IsParamString(code)) {
             const wchar_t * string = va_arg(args, const wchar_t *);
             ASSERT(string);
-            for (; *string; ++string) {
+            for (unsigned i = 0; ; ++i) {
+                // Located again for each character, because every Add may move the buffer.
+                const wchar_t ch = segment.Locate(string)[i];
+                if (!ch)
+                    break;
                 // Control characters would end the literal or break the string: a
                 // server's error text or a chat tag may hold them.
-                if (*string < STRING_CHAR_FIRST)
+                if (ch < STRING_CHAR_FIRST)
                     continue;
                 // Brackets and the backslash have a meaning inside a literal, so they are escaped:
                 // a[b] is written as a\[b\].
-                if (*string == L'[' || *string == L'\\' || *string == L']')
+                if (ch == L'[' || ch == L'\\' || ch == L']')
                     buffer->Add(L'\\');
-                buffer->Add(*string);
+                buffer->Add(ch);
             }
             buffer->Add(TERM_INTERMEDIATE);
         }
         else if (IsParamSegment(code)) {
             const CodedString * coded = va_arg(args, const CodedString *);
             ASSERT(coded);
+            // Once is enough here: AddRange itself follows a source that its growing moves.
+            coded = segment.Locate(coded);
             // The nested string goes in without its final word; the intermediate terminator takes
             // its place, so the outer string does not end here.
             buffer->AddRange(coded, StrLen(coded));
@@ -86,12 +127,13 @@
 }
 
 // Adds one segment to the buffer: joined to what is there, or alone if it is empty. The pointer
-// returned is the buffer's own and must be fetched again after the buffer changes.
+// returned is the buffer's own and must be fetched again after the buffer changes. The parameters
+// may point into the buffer.
 const CodedString * EncodeV (TArray<wchar_t> * buffer, TextId id, va_list args) {
-    OpenAppend(buffer);
+    CSegmentWriter segment(buffer);
     TextWriteValue(buffer, CheckEncrypted(id));
-    WriteParams(buffer, args);
-    CloseAppend(buffer);
+    WriteParams(buffer, segment, args);
+    segment.Join();
     ValidateStrict(*buffer);
     return buffer->Ptr();
 }
@@ -104,15 +146,15 @@
     return buffer->Ptr();
 }
 
-// coded must not be the target's own text, because OpenAppend overwrites the final word that
-// StrLen looks for.
+// coded may be the target's own text: its final word stays in place until Join, and AddRange
+// follows it when the buffer moves.
 void AppendCoded (TArray<wchar_t> * buffer, const CodedString coded[]) {
     ASSERT(coded);
     ASSERT(coded[0]);
     ASSERT(CParser::Validate(coded, coded + StrLen(coded) + 1, true));
-    OpenAppend(buffer);
+    CSegmentWriter segment(buffer);
     buffer->AddRange(coded, StrLen(coded));
-    CloseAppend(buffer);
+    segment.Join();
 }
 
 // A fresh buffer holding existing, validated; an empty existing leaves it empty, so
@@ -166,6 +208,7 @@
     ASSERT(coded);
     ASSERT(coded[0]);
     TArray<wchar_t> * buffer = TextGetBuffer();
+    CSegmentWriter segment(buffer);
     // Only the leading id and key are taken over, word for word; whatever follows them in coded is
     // left out and replaced by the parameters given here.
     const wchar_t * data = coded;
@@ -182,20 +225,24 @@
     }
     va_list args;
     va_start(args, coded);
-    WriteParams(buffer, args);
-    va_end(args);
-    CloseAppend(buffer);
+    WriteParams(buffer, segment, args);
+    va_end(args);
+    segment.Join();
     ValidateStrict(*buffer);
     return buffer->Ptr();
 }
 
 const CodedString * TextEncodeToBufferV (TArray<wchar_t> * buffer, TextId id, ...) {
-    // The old content is dropped first, so no parameter may point into this buffer.
-    buffer->SetCount(0);
-    va_list args;
-    va_start(args, id);
-    EncodeV(buffer, id, args);
-    va_end(args);
+    // The old content is dropped last, so a parameter may point into this buffer: a line can be
+    // wrapped in another string without a second array. Such text must end inside the buffer.
+    CSegmentWriter segment(buffer);
+    TextWriteValue(buffer, CheckEncrypted(id));
+    va_list args;
+    va_start(args, id);
+    WriteParams(buffer, segment, args);
+    va_end(args);
+    segment.Replace();
+    ValidateStrict(*buffer);
     return buffer->Ptr();
 }
 
@@ -205,6 +252,7 @@
 }
 
 // The buffer must be empty or hold a complete coded string; the new segment is joined after it.
+// A parameter may be the buffer's own text, which is then nested as it was before the call.
 const CodedString * TextAppendEncode (TArray<wchar_t> * buffer, TextId id, ...) {
     if (buffer->Count())
         ValidateStrict(*buffer);
